`avcdec_idct4x4` runs both of its passes over all four rows and columns, however few coefficients the block holds. The flat fill for a lone DC already exists, but a caller gets it only by detecting that case and calling `avcdec_fill_dc_block` itself. `avcdec_hadamard4x4` likewise does its full work when only the first value is nonzero.

Make both functions cheaper for such sparse input: lone DC, empty trailing rows and coefficients in row 0 alone for the inverse transform, and a lone first value for the Hadamard. Every output must stay bit-identical, and no caller should have to change.

`avcdec_idct4x4` treats every block as if it were dense. The row pass visits four rows, fills sixteen entries of `t`, and the column pass then reads all of them again. Residual blocks after quantisation are often sparse, with the nonzero values gathered near the top left, so a good part of this arithmetic probably adds zeros. The function has the coefficients in hand and can see this for itself, but today it never looks.

The cheapest case already has its own routine. `avcdec_fill_dc_block` computes one rounded value and stores it sixteen times, which is what the two passes yield for a lone DC. However, the code in `avc_inter_mb.cpp` and `avc_intra_mb.cpp` calls `avcdec_idct4x4`, and nothing in that function leads to the fill. Unless those callers test for the case first, which I would still have to check, a DC-only block pays for the whole transform. If they do test for it, taking the decision here costs them nothing but a redundant look at the block.

I put the decision inside the transform instead of asking callers to make it. The alternative is to pass in a coefficient count or the last scan position, but that changes a public signature and every call with it. A count is also easy to get wrong when the DC arrives by a separate route, as it does for blocks whose DC goes through `avcdec_luma_dc_dequant`. Looking at the values themselves cannot disagree with the data. The price is a scan, so I start it at row 3 and stop at the first row with a nonzero value. A block that uses its last row is recognised after four reads.

Two small helpers cover this. `used_rows` returns the number of rows up to the last one in use, from 0 for an empty block to 4. `lone_dc` takes that count and checks the three values beside the DC. It also accepts an empty block, because a DC of zero is just a flat block of zeros. Or-ing the values of a row is safe for negative coefficients, since the result is zero only if all the operands are zero.

The row pass can then stop after `rows` iterations. A row of zeros gives `e`, `f`, `g` and `h` equal to zero, so its four entries in `t` are zero too. That means `t` can no longer start uninitialised: the column pass still reads the entries of the skipped rows, and they have to hold the zeros that the row pass used to write. Initialising the array does that. An empty row between used ones is still transformed, because the count only trims the end, and I do not think a per-row mask would repay the extra branches.

When only row 0 is in use, the column pass has nothing to combine. Its `d1`, `d2` and `d3` are zero, so `e` and `f` both equal `d0` while `g` and `h` vanish, and all four samples of the column come from the same value. I round that value once per column and store it four times. The mirrored case, with coefficients in column 0 alone, stays on the general path. Recognising it needs another test on every block, while the trailing-row count falls out of the scan I already make.

Two inputs show that the samples do not move. With `coefs[0]` at 64 and the rest zero, the present row pass puts 64 in the first four entries of `t`, and the column pass stores (64 + 32) >> 6, which is 1, throughout. The new path hands 64 to the fill, which computes the same expression and stores 1 everywhere. With 64 in both of the first two positions, `e` and `f` are 64, `g` is 32 and `h` is 64, so row 0 of `t` becomes 128, 96, 32, 0. Both versions round these to 2, 2, 1, 0 and repeat them in each of the four rows.

`avcdec_hadamard4x4` gets the same treatment for a lone first value, which is a likely shape for the DC values of a smooth macroblock. In a Hadamard transform the first input contributes to every output with a plus sign, so the result is sixteen copies of `v[0]`. That value already is an `int16_t`, so storing it cannot wrap, even at -32768. I limit the shortcut to this one shape, because any second nonzero value brings real sums with it, and those should keep going through the existing passes.

The remaining risks are aliasing and comments. The transform can still be given the same array for input and output: the fill receives the DC by value, and the row-0 path reads only `t` once it begins storing. The comment about rounding after the column pass would be wrong for the new path, so it should speak of storing samples instead. The description at the top and the note in the fill also need to say that the transform picks the shortcut itself.

Tests need some care here. Comparing the fill with `avcdec_idct4x4` on a lone DC proves little once one calls the other, so expected samples should come from a plain two-pass reference written in the test. I would run it with the last used row at each of the four positions, with row 0 alone, with a gap between used rows, and with negative values such as a DC of -33, which must give -1. A stride above 4 should confirm that samples between the rows are left alone. For the Hadamard, an empty block and a lone -32768 are the cases worth pinning.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds residual samples from H.264 coefficients. DC values gathered from several blocks are
  * first transformed and scaled by the two DC dequantisers; each 4x4 block then goes through the
- * full inverse transform, or through the flat fill when only its DC is present. Sums are formed in
- * 32 bits and cut to 16 when stored.
+ * inverse transform, which looks at where the coefficients lie. A lone DC takes the flat fill,
+ * rows after the last used one are skipped, and a block with coefficients in row 0 alone needs no
+ * column pass; the samples are those of the full transform in every case. Sums are formed in 32
+ * bits and cut to 16 when stored.
  */
 #include "codecs/h264/avc_transform.h"
 
@@ -18,6 +20,22 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v)));
 }
 
+// Rows of a 4x4 block up to the last one with a nonzero value: 0 for an empty block, 4 when row 3
+// is in use. Dense blocks are settled by the first row looked at.
+int used_rows(const int16_t *v) {
+    for (int r = 3; r >= 0; r--) {
+        const int16_t *d = v + 4 * r;
+        if ((d[0] | d[1] | d[2] | d[3]) != 0) return r + 1;
+    }
+    return 0;
+}
+
+// True when no value but v[0] is nonzero, given the row count from used_rows. An empty block
+// counts as well, with a DC of zero.
+bool lone_dc(const int16_t *v, int rows) {
+    return rows <= 1 && (v[1] | v[2] | v[3]) == 0;
+}
+
 }  // namespace
 
 int avcdec_norm_adjust(int m, int pos) {
@@ -29,15 +47,29 @@
 }
 
 void avcdec_idct4x4(const int16_t *coefs, int16_t *out, int stride) {
-    int32_t t[16];
-    for (int r = 0; r < 4; r++) {
+    int rows = used_rows(coefs);
+    if (lone_dc(coefs, rows)) {
+        avcdec_fill_dc_block(coefs[0], out, stride);
+        return;
+    }
+    // The rows skipped below would transform to zeros, which t holds from the start.
+    int32_t t[16] = {};
+    for (int r = 0; r < rows; r++) {
         const int16_t *d = coefs + 4 * r;
-        // The row pass keeps full 32-bit precision; rounding happens once, after the column pass.
+        // The row pass keeps full 32-bit precision; rounding happens once, as samples are stored.
         int32_t e = d[0] + d[2], f = d[0] - d[2], g = (d[1] >> 1) - d[3], h = d[1] + (d[3] >> 1);
         t[4 * r + 0] = e + h;
         t[4 * r + 1] = f + g;
         t[4 * r + 2] = f - g;
         t[4 * r + 3] = e - h;
+    }
+    if (rows == 1) {
+        // d1, d2 and d3 of the column pass would be zero, so each column repeats its row 0 value.
+        for (int c = 0; c < 4; c++) {
+            int16_t v = narrow((t[c] + 32) >> 6);
+            for (int r = 0; r < 4; r++) out[r * stride + c] = v;
+        }
+        return;
     }
     for (int c = 0; c < 4; c++) {
         int32_t d0 = t[c], d1 = t[4 + c], d2 = t[8 + c], d3 = t[12 + c];
@@ -50,8 +82,9 @@
 }
 
 void avcdec_fill_dc_block(int dc, int16_t *out, int stride) {
-    // Equals avcdec_idct4x4 with a lone DC, which reaches each sample unchanged before rounding:
-    // 64 gives 1 everywhere.
+    // Equals both passes of the inverse transform with a lone DC, which reaches each sample
+    // unchanged before rounding: 64 gives 1 everywhere. avcdec_idct4x4 comes here by itself for
+    // such blocks, so its callers need not tell them apart.
     int16_t v = narrow((dc + 32) >> 6);
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 4; c++) out[r * stride + c] = v;
@@ -59,6 +92,11 @@
 }
 
 void avcdec_hadamard4x4(int16_t *v) {
+    if (lone_dc(v, used_rows(v))) {
+        // v[0] enters every sum with a plus sign and already fits 16 bits, so nothing can wrap.
+        for (int k = 1; k < 16; k++) v[k] = v[0];
+        return;
+    }
     for (int pass = 0; pass < 2; pass++) {
         for (int k = 0; k < 4; k++) {
             int step = pass == 0 ? 1 : 4;
